Setting and reading dynamic properties is the busiest path of an object, and it has cheap routes: a value that already has the requested type needs no converter, and a sender can ask beforehand whether anybody would hear a change. The property tests check values and sent events, but not these routes, so a speed-up could break them unnoticed. Please make the tests pin down when a converter runs, what a sender is told before, during and after a subscription and while events are blocked, and that typed reads stay right among many properties and after a change of type.

This file holds tests, so there is no hot path in it that would be worth making faster. What it can do for performance is protect the cheap routes that the library takes on its busiest property calls. `ZTBase::property<T>` returns a dynamic value straight from its storage when the value is plain and already has the requested type. Otherwise it works on a copy and goes through `ztVariantValue`, which may run a converter. On the sending side, `isHeard` and `listenerCount` exist so that costly work can be skipped when nobody listens.

The present checks look only at results. `ConversionReplacesTheValue` registers a converter from `Meddler` to `int`, stores a `Meddler` and reads `x` once as an `int`, expecting 2. If a rewrite ran the converter on a read that does not need it, that single check would still see 2. The blocked part of `DynamicPropertySendsEachChange` sets values under a `ZTEventBlocker` but never asks the heater whether a change would be heard. The test with `Opaque` counts four changes, then stops while its subscription is still active.

For the converter I count its runs. The test first reads `x` as a `Meddler`, which is the held type, and expects the stored object pointer and a count of 0. The first read as `int` then runs the converter, which sets `x` to 2 on its way. A second read as `int` finds an `int` and must leave the count at 1. Under the present lines, the sequence ends after the first `int` read with the value 2 and says nothing about the number of runs. With the counter, a needless conversion shows as a wrong number.

The counter is a static local, because the lambda passed to `ztRegisterConverter` has no captures today, and I do not want the test to depend on whether a capturing one is accepted. The converter also probably outlives the test body, so a captured reference to a local would be risky. I set the counter to 0 explicitly at the start, so that a repeated run of the test in the same process does not begin with the old count.

For the sending side I ask the question at the places where the answer changes. The heater has one listener for `dynamicPropertyChanged`, so `listenerCount` gives 1 before the blocker exists, and it gives 0 once the blocker is in place. `isHeard` is documented to ignore a subscription whose sender is blocked, and the diary that stays empty there already shows that the blocker acts on the sender. The observer starts with no listener for its own changes, answers true after the subscription, and answers false again after `unsubscribe`.

That last step also covers the unheard set. After the fourth counted change I end the subscription and set `x` to 5. The value must read back as 5 while `heard` stays at 4. This matters because a shortcut for silent changes could easily skip the store together with the event, and the present test ends before it could notice that.

Typed reads also need a case with more than one property, since any faster lookup has to find the right name first. I store 100 integers under their own decimal names and read each back by type. Then I replace the value named "7" by the double 7.5, and after that by the string "seven", reading it each time as the new type. A shortcut that remembered the earlier type would fail there. The property "8" must still read as 8, so a replacement may not disturb another entry.

I considered counting copies or measuring time instead. Timings make unreliable checks, and an exact number of copies is an internal matter that the documentation of `setProperty` does not promise, so a legitimate improvement could break such a test. Converter runs, listener counts and the values read follow from the documented behaviour. All existing expectations stay, and only the summary at the top of the file needs to name the new subjects.

@@ -3,8 +3,9 @@
  * when first set. The fixture subscribes an observer to a heater's level-changed and
  * dynamic-property-changed events, and both handlers write into a diary that each test takes and
  * compares. The tests cover when a set counts as a change, blocked events, a comparison or
- * conversion that meddles during the set, a copy that throws, builder-made getters and setters,
- * and a property used on an object of another class.
+ * conversion that meddles during the set, when a converter runs, whether a change would be heard,
+ * typed reads among many properties, a copy that throws, builder-made getters and setters, and a
+ * property used on an object of another class.
  */
 #include "support/counted.h"
 #include "support/hostclasses.h"
@@ -66,8 +67,12 @@
         EXPECT_EQ(diary.take(), step.told);
         EXPECT_EQ(heater.property("x"), step.value);
     }
-    // With events blocked, the sets still succeed but the diary stays empty.
+    EXPECT_EQ(heater.listenerCount(&ZTBase::dynamicPropertyChanged), 1);
+    // With events blocked, the sets still succeed but the diary stays empty, and a sender that asks
+    // beforehand is told that nobody would hear.
     ZTEventBlocker blocker(&heater, true);
+    EXPECT_FALSE(heater.isHeard(&ZTBase::dynamicPropertyChanged));
+    EXPECT_EQ(heater.listenerCount(&ZTBase::dynamicPropertyChanged), 0);
     EXPECT_TRUE(heater.setProperty("x", 4, true));
     EXPECT_TRUE(heater.setProperty("", true, true));
     // Without the dynamic flag, a name the class lacks is refused.
@@ -84,11 +89,21 @@
     heater.setProperty("x", ZTVariant(), true);
     EXPECT_EQ(names() + diary.take(), "[x]x=ZTVariant(ZTBadMetaType, )");
     int heard = 0;
+    const auto changed = &ZTBase::dynamicPropertyChanged;
+    EXPECT_FALSE(observer.isHeard(changed));
     // Counts the observer's own dynamic changes.
-    ZTBase::subscribe(&observer, &ZTBase::dynamicPropertyChanged, &heater, [&] { ++heard; });
+    const ZTSubscription subscription =
+        ZTBase::subscribe(&observer, changed, &heater, [&] { ++heard; });
+    EXPECT_TRUE(observer.isHeard(changed));
     for (int i = 0; i < 3; ++i)
         observer.setProperty("x", Opaque(), true);
     observer.setProperty("x", observer.property("x"), true);
+    EXPECT_EQ(heard, 4);
+    // A change that nobody hears is stored all the same.
+    EXPECT_TRUE(ZTBase::unsubscribe(subscription));
+    EXPECT_FALSE(observer.isHeard(changed));
+    EXPECT_TRUE(observer.setProperty("x", 5, true));
+    EXPECT_EQ(observer.property<int>("x"), 5);
     EXPECT_EQ(heard, 4);
 }
 
@@ -107,12 +122,21 @@
 {
     // The converter turns a Meddler into an int, setting x itself along the way, and x then reads
     // as 2.
+    static int conversions;
+    conversions = 0; // also when the test is repeated
     ztRegisterConverter([](const Meddler& value) {
+        ++conversions;
         value.object->setProperty("x", 2, true);
         return value.object->property<int>("x");
     });
     observer.setProperty("x", Meddler{&observer}, true);
+    // A read as the type that is held needs no converter.
+    EXPECT_EQ(observer.property<Meddler>("x").object, &observer);
+    EXPECT_EQ(conversions, 0);
     EXPECT_EQ(observer.property<int>("x"), 2);
+    // By now x holds an int, so the second read does not convert again.
+    EXPECT_EQ(observer.property<int>("x"), 2);
+    EXPECT_EQ(conversions, 1);
 }
 
 TEST_F(Properties, ThrowingCopyLosesNothing)
@@ -126,6 +150,20 @@
     EXPECT_THROW(observer.setProperty("x", next, true), std::runtime_error);
     // The throwing set leaves the earlier value in place.
     EXPECT_EQ(observer.property<Counted>("x"), Counted(1));
+}
+
+TEST_F(Properties, TypedReadFindsItsOwnValueAmongMany)
+{
+    for (int i = 0; i < 100; ++i)
+        observer.setProperty(std::to_string(i), i, true);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(observer.property<int>(std::to_string(i)), i);
+    // The type may change with the value, and the read follows it.
+    observer.setProperty("7", 7.5, true);
+    EXPECT_EQ(observer.property<double>("7"), 7.5);
+    observer.setProperty("7", std::string("seven"), true);
+    EXPECT_EQ(observer.property<std::string>("7"), "seven");
+    EXPECT_EQ(observer.property<int>("8"), 8);
 }
 
 TEST_F(Properties, FunctionsGetTheObjectAsARoot)
